Models whose meshes use triangle strips or fans lose that geometry on import, with only a warning, although glTF 2 allows both modes. Import these primitives with correct facing, within the mesh budget. The warning for point and line primitives should mention strips and fans.

Today convertMesh looks at prim.mode first and keeps a primitive only when the mode is TINYGLTF_MODE_TRIANGLES or -1, the value for a mode that was not set. A strip or fan goes the same way as points and lines: it gets a warning and is skipped, so its surface is missing from the mesh. Nothing in the data forces this, because strips and fans use the same accessors and differ only in how the indices group into triangles.

The simplest place to deal with them is right after the indices are known, whether they were read or generated in vertex order. There I expand them into a plain triangle list, so the checks and the mirroring that probably follow need no second version. For strip indices 0, 1, 2, 3, the present code skips the primitive; the new code produces 0, 1, 2 and 1, 3, 2. The swap on odd triangles keeps them all facing the same way. A fan over the same indices gives 0, 1, 2 and 0, 2, 3.

Two other things have to change with this. The seen set identifies a primitive by its position, normal and index accessors, so a strip and a list over the same accessors would count as repeats; the mode has to join the key, with -1 treated as a list so that those two still match. Expansion also yields up to three indices for each one read, so I charge the expanded size before allocating it and return nullptr when the budget is spent, as the earlier charge probably does.

A strip or fan with one or two indices stays unexpanded, so it fails the size() % 3 test instead of passing as an empty list. Every index of a longer one appears in the expanded list, so a bad index should still be refused. The warning keeps its opening words and adds strips and fans, because the old wording would no longer be true. Tests should pin the triangle order for both modes, with and without an index accessor, a strip sharing accessors with a list, and a two-index strip.

@@ -833,7 +833,7 @@
         return cached;
     }
 
-    /// One engine mesh from all triangle-list primitives of a glTF mesh.
+    /// One engine mesh from all triangle primitives (lists, strips and fans) of a glTF mesh.
     std::shared_ptr<Mesh> convertMesh(const tinygltf::Mesh& mesh) {
         std::vector<Vector3> vertices;
         std::vector<Vector3> normals;
@@ -843,13 +843,16 @@
         bool allNormals = true;
         const std::string where = "glTF mesh " + quotedText(mesh.name);
         // Primitives naming the same vertex accessors share one copy of the vertices; a primitive
-        // repeating another's vertices and indices adds nothing and is left out.
+        // repeating another's vertices, indices and mode adds nothing and is left out.
         std::map<std::pair<int, int>, std::pair<int, std::size_t>> vertexBlocks;
-        std::set<std::tuple<int, int, int>> seen;
+        std::set<std::tuple<int, int, int, int>> seen;
         for (const tinygltf::Primitive& prim : mesh.primitives) {
             // -1 is the value of a mode that was not set, which counts as a triangle list.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
-                warn(where + ": only triangle lists are kept; a primitive was skipped");
+            const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+                warn(where + ": only triangle lists are kept, with strips and fans turned into lists; "
+                             "a primitive was skipped");
                 continue;
             }
             const auto pos = prim.attributes.find("POSITION");
@@ -864,7 +867,7 @@
                                                 normal != prim.attributes.end() ? normal->second : -1};
             // Entered before the primitive is checked, so a repeat of a faulty one is passed over
             // without a second warning.
-            if (!seen.emplace(vertexKey.first, vertexKey.second, prim.indices).second) {
+            if (!seen.emplace(vertexKey.first, vertexKey.second, prim.indices, mode).second) {
                 continue;
             }
             // Charged before anything is read, so the budget stops the work ahead of the
@@ -901,11 +904,30 @@
                     continue;
                 }
             } else {
-                // Without an index accessor the vertices are used in order, three to a triangle.
+                // Without an index accessor the vertices are used in order.
                 indices.resize(positions.size());
                 for (std::size_t i = 0; i < indices.size(); ++i) {
                     indices[i] = static_cast<std::uint32_t>(i);
                 }
+            }
+            // Strips and fans become lists. One or two indices make no triangle: they stay as they
+            // are and are refused below.
+            if (mode != TINYGLTF_MODE_TRIANGLES && indices.size() >= 3) {
+                const std::size_t corners = (indices.size() - 2) * 3;
+                if (!charge(corners * sizeof(int))) {
+                    return nullptr;
+                }
+                const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                std::vector<std::uint32_t> list;
+                list.reserve(corners);
+                for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+                    // Every second triangle of a strip runs the other way round; swapping two
+                    // corners makes them all face the same side.
+                    const std::size_t odd = fan ? 0 : i % 2;
+                    list.insert(list.end(),
+                                {indices[fan ? 0 : i], indices[i + 1 + odd], indices[i + 2 - odd]});
+                }
+                indices = std::move(list);
             }
             // The engine mesh stores indices as int, so the merged vertex count must fit
             // INT32_MAX; this makes the casts below lossless.
